The text of a sub-report leaves out static values that no static key leads to, either because no key has their ID or because an earlier value already uses that ID. Tests compare reports through this text, so such a value can be stored and go unnoticed. Each should get its own line after the keyed statics, showing its ID and content. Sub-reports without such values must read as before.

The static part of a sub-report is written from the side of the keys. The loop walks `keys->ShortProps()` and fetches each value with `values->GetShortProperty(key->ID())`. A key without a value is still visible, because `ValueText` turns the failed lookup into "-". The opposite case leaves no trace: a value whose ID belongs to no key is never looked up. If there is no keys object at all, the whole block is skipped and every static value disappears from the text.

This matters because the text is the oracle that the report tests compare line by line. Suppose the keys hold ID 1 as `H1_Title`, and the values hold ID 1 as "1. Input" and ID 2 as "5 mm". Today the output is only `static H1_Title = "1. Input"`, which is exactly what a list without the second value gives. With the change, a line `unmatched static 2 = "5 mm"` follows, so the two lists no longer read the same.

I keep the key loop as it is and add a second pass over the values. Walking the values instead of the keys would lose the "-" lines for keys without a value, and it would put the existing lines in the order of the values. The second pass skips a value only when a key with its ID exists and `GetShortProperty` on the values object returns that very property. Comparing the pointer matters for repeated IDs. If ID 1 is stored twice, first as "a" and then as "b", the lookup probably returns the first one, so the keyed line shows "a" and the new pass reports `unmatched static 1 = "b"`. A test of the ID alone would still hide "b".

The new lines begin with "unmatched static" rather than "static". Key names are written without quotes, so a marker placed after the word "static" could be confused with a key that happens to have that name. The content goes through `ValueText`, so text is quoted and pictures are described just as in the keyed lines. The pass runs before the record loop, which keeps all statics ahead of the records. It also runs when the keys object is missing, and it writes nothing when the values object has no short property list.

A sub-report in which every value is reached through a key gets no additional line. The report code probably writes keys and values in pairs, so existing expected texts should hold, but that still has to be checked against the code that fills the static objects. New tests should pin down four cases: a value without a matching key, a values object without a keys object, two values under one ID, and a fully paired sub-report whose text stays the same.

@@ -77,6 +77,23 @@
     return aObject.Name() + " #" + std::to_string(aObject.ID());
 }
 
+// Writes the static values that no key leads to, one line each: unmatched static 2 = "5 mm". The
+// line starts with a word of its own because key names stand unquoted after "static", where any
+// marker could also be a name. aKeys may be null; then every value is unmatched.
+void DescribeUnmatchedStatics(const TUniversalObject* aKeys, const TUniversalObject& aValues,
+                              std::string& aOut) {
+    const TPropertyList_Short* props = aValues.ShortProps();
+    if (!props) return;
+    for (int p = 0; p < props->Count(); ++p) {
+        const TPropertyObject_Short* value = props->Get(p);
+        // A key reaches only the one value that the lookup by ID answers, so a further value under
+        // the same ID is unmatched although its key exists.
+        const bool hasKey = aKeys && aKeys->GetShortProperty(value->ID());
+        if (hasKey && aValues.GetShortProperty(value->ID()) == value) continue;
+        aOut += "    unmatched static " + std::to_string(value->ID()) + " = " + ValueText(value) + "\n";
+    }
+}
+
 // Children are sorted into fields, static keys and static values before anything is written, so
 // the output order is fields, statics, records, wherever the two static children stand in the
 // list.
@@ -112,7 +129,7 @@
             for (int p = 0; p < props->Count(); ++p) records = std::max(records, props->Get(p)->ID() + 1);
     }
     // A value is found by its key's ID, not by its place in the list, and a key without a value is
-    // still printed, with "-".
+    // still printed, with "-". Values that this walk over the keys does not reach follow after it.
     if (keys && keys->ShortProps()) {
         for (int p = 0; p < keys->ShortProps()->Count(); ++p) {
             const TPropertyObject_Short* key = keys->ShortProps()->Get(p);
@@ -121,6 +138,8 @@
                     ValueText(values ? values->GetShortProperty(key->ID()) : nullptr) + "\n";
         }
     }
+    // Outside the test for keys, so that values are shown even when the keys object is missing.
+    if (values) DescribeUnmatchedStatics(keys, *values, aOut);
     for (int r = 0; r < records; ++r) {
         aOut += "    record " + std::to_string(r) + ":";
         for (std::size_t f = 0; f < fields.size(); ++f)
